Reading or writing a packet fails when the descriptor is in non-blocking mode, as a pipe or terminal shared with another program can be. As soon as no input is ready, or the pipe is full, the call reports EAGAIN as a failure, often with part of the packet already transferred. We want such a descriptor to be waited on for as long as needed, so that the packet is read or written as on a blocking one. Genuine errors must still be reported with their own errno, and a timeout set on a blocking socket must remain a failure.

`DescriptorSource::read` and `DescriptorSink::write` both loop over the system call, and both recognise one temporary failure, which is EINTR. Any other negative result ends the loop, with -1 from the source or false from the sink. That is right for EBADF or EIO, but it also covers EAGAIN, which on a descriptor with O_NONBLOCK set only means that nothing can be transferred at this moment.

The caller need not have chosen that mode. O_NONBLOCK belongs to the open file description, so every process that shares a pipe or terminal sees the same flag. A program that inherits its standard input or output can therefore find it non-blocking because some other program set the flag. The failure then depends on timing: a fast peer hides it and a slow peer triggers it.

On the reading side, take a request for `n` = 100 from a non-blocking pipe that holds 40 bytes while its writer is still running. The first `::read` gives 40. The second asks for the remaining 60 and fails with EAGAIN, so the method returns -1. The 40 bytes have left the pipe, and the -1 says nothing about them, so a caller that simply calls again would start in the wrong place. With a wait at that point, the loop resumes when more input arrives, and it goes on until 100 bytes are there or the writer closes the pipe.

The writing side has the same fault. Suppose `n` is 200000, the pipe has room for 65536 bytes, and its reader is slow. The first `::write` takes 65536, the next one has 134464 left and gets EAGAIN, and the method returns false with a truncated packet in the pipe. With the wait, the method sleeps until the reader makes room, then continues from the same `p` and `n`.

The wait belongs inside these two loops, because only they know how much has already been transferred. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared, so that would change the behaviour of whichever program set it. Retrying immediately, as the loops do for EINTR, would keep a processor busy for as long as the peer is slow. `poll` with no time limit sleeps instead and leaves the descriptor as it is.

Both loops need the same decision, so I put it in one helper, `may_try_again`, which reads errno after a failed call. EINTR still means retrying at once. If the errno says the descriptor is not ready and the descriptor really is non-blocking, the helper waits for the event that the caller names, POLLIN for the source and POLLOUT for the sink. Anything else gives false, and the loops return exactly what they return today.

The check of the flag matters because EAGAIN has a second meaning. A blocking socket with a receive or send timeout also fails with EAGAIN when the time runs out, and there the caller has asked for the failure. Waiting without limit would silently cancel that timeout. Asking `fcntl` for F_GETFL separates the two cases, and it costs a system call only after a call has failed in this way. Since `fcntl` can itself fail and change errno, the helper restores the saved value before it gives false. One narrow case remains: if another process clears the flag between the failed call and the check, the EAGAIN is reported as it is now.

The end of the wait needs care too. `poll` also returns on a hangup or an error, and I treat both as ready. The next `::read` then gives the remaining bytes or 0, and the next `::write` gives the real errno, such as EPIPE when the reader has gone. POLLNVAL is different: some systems report it for descriptors that `poll` does not support, and it comes back immediately every time. Treating it as ready could make the loop spin, so the helper sets EBADF and gives false. A signal during the wait simply restarts the `poll`.

EAGAIN and EWOULDBLOCK name the same condition, but POSIX allows them to have different values. On Linux they are equal, and testing both in one expression can draw a compiler warning about a redundant comparison. I compare against EWOULDBLOCK only where the preprocessor finds the two values different.

The background writer gains the same behaviour without new logic, because it writes each piece through `direct_.write`. It calls `held.unlock()` before that write, so a long wait for a slow reader does not hold the mutex. This matters more now that the write can sleep on a non-blocking descriptor, so I note the reason beside the unlock. Callers that store the errno after a false `hand_over`, or take it from `finish`, go on doing so for genuine errors; they just stop receiving EAGAIN for a non-blocking pipe that is merely full.

The visible cost is that a call on a non-blocking descriptor can now last as long as its peer is idle, where it used to fail at once. A blocking descriptor already behaves that way, and the loops exist to transfer the whole amount, so I think this is the right trade. A caller that polls the source itself and relies on EAGAIN would notice the difference; that is unlikely for code that asks for whole packets, but it is worth checking.

Tests should use a pipe with O_NONBLOCK set. One reads 100 bytes while a second thread sends 40, pauses and sends 60, and expects 100 bytes in order. Another writes more than the pipe holds against a slow reader, once through `DescriptorSink` and once through `BackgroundSink`, and compares the bytes received. A third sets a short receive timeout on a blocking socket and expects -1 with EAGAIN. A closed descriptor must still give EBADF.

@@ -1,5 +1,7 @@
 #include "packet/io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,12 +10,61 @@
 
 namespace morva {
 
+namespace {
+
+// Whether `err` says that nothing can be read or written yet: POSIX has two names for it, which
+// may be two numbers.
+bool is_not_ready(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without limit until `fd` is ready for `events`. A hangup or an error on the descriptor
+// ends the wait too: the next read or write tells which. False, with errno set, where the
+// descriptor cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    // It would come back at once every time, and the caller's loop would spin.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// After a read or write on `fd` has failed, tells whether to call it again: at once where a signal
+// interrupted it, and after a wait for `events` where the descriptor is non-blocking and was not
+// ready. Otherwise false, with errno set for the caller.
+bool may_try_again(int fd, short events) {
+  const int err = errno;
+  if (err == EINTR) return true;
+  // On a blocking socket the same errno tells that its timeout has run out: that is a failure.
+  if (is_not_ready(err) && is_non_blocking(fd)) return wait_until_ready(fd, events);
+  errno = err;  // asking for the flags may have changed it
+  return false;
+}
+
+}  // namespace
+
 long DescriptorSource::read(unsigned char* p, std::size_t n) {
   std::size_t done = 0;
   while (done < n && !ended_) {
     const ssize_t got = ::read(fd_, p + done, n - done);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // The bytes read so far stay in `p`, and the next call goes on after them.
+      if (may_try_again(fd_, POLLIN)) continue;
       return -1;
     }
     ended_ = got == 0;
@@ -26,7 +77,7 @@
   while (n != 0) {
     const ssize_t done = ::write(fd_, p, n);
     if (done < 0) {
-      if (errno == EINTR) continue;
+      if (may_try_again(fd_, POLLOUT)) continue;
       return false;
     }
     p += done;
@@ -58,6 +109,8 @@
     if (queued_ == 0) return;
     Piece& piece = queue_[first_];
     const bool failed_before = error_ != 0;
+    // The write may wait long for a slow reader, whether or not the descriptor is non-blocking:
+    // the caller must be able to hand over the next buffer meanwhile.
     held.unlock();
     // After a failure nothing more is written: the packet is lost all the same.
     const bool ok = failed_before || direct_.write(piece.bytes.data(), piece.size);
